The test of the track reports sent to the car expects a minutes field of zero, so a report whose minutes never count would pass. The test should also cover the next file on the stick, with its own number and a playing time past one minute.

ProgressReportsTheTrackToTheCar gives a.mp3, b.mp3 and c.mp3 the default fake::FileScript, whose duration is 10000 ms. None of these files can therefore reach a full minute. The checks on `last` accept 2 or 3 seconds in bits 16 to 23 and expect zero in the minutes byte above them. A controller that always sends zero there passes, and so does one that never splits its seconds into minutes.

I give b.mp3 a duration of 120000 ms and leave a.mp3 at its default. The first file then ends soon after the existing checks, and b.mp3 follows by itself. Opening b.mp3 with a command would be quicker, but the natural change of file also shows that the report follows the step the controller makes on its own. The wait allows 12000 ms, which covers the rest of a.mp3 and the opening of the next file. After that the clock runs another 70000 ms, still well inside b.mp3.

With b.mp3 at 70 seconds, the correct low word of the report is 17, with 10 in the seconds byte and 1 in the minutes byte, which makes 0x010A0011. A report with the minutes stuck at zero, 0x000A0011, satisfies the present checks in its minutes byte but fails the new one. A raw count of 70 in the seconds byte fails the upper bound of 10. I accept 8 to 10 seconds because the last progress step can lie a little before the moment the clock stops. In the other word I expect a count of 3 and a file number of 2, so a number that stays at the first file fails too.

The new checks use a fresh copy of the recorded messages, and they first require that it has grown since `info` was taken. Otherwise an old report could be judged again. The source check now runs after b.mp3 has played, and its expected values of 8 and 17 stay right, because the stick and the kind of file are the same.

@@ -166,7 +166,10 @@
 
 TEST_F(ControllerTest, ProgressReportsTheTrackToTheCar) {
     Script(Put("a.mp3"), fake::FileScript{});
-    Script(Put("b.mp3"), fake::FileScript{});
+    fake::FileScript longer;
+    longer.durationMs = 120000;
+    const std::u16string b = Put("b.mp3");
+    Script(b, longer);
     Script(Put("c.mp3"), fake::FileScript{});
     ASSERT_NO_FATAL_FAILURE(MakeController());
     ASSERT_NO_FATAL_FAILURE(SelectStick());
@@ -182,6 +185,18 @@
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 3);
     EXPECT_EQ(0, (last.l >> 24) & 0xFF);
+    // The file that follows reports its own number, and its minutes count past the first one.
+    ASSERT_TRUE(AdvanceUntil([&] { return Current() == b && m_ctl->IsPlaying(); }, 12000));
+    Advance(70000);
+    const std::vector<Sent> later = Of(WM_VEHICLE_TRACK_INFO);
+    ASSERT_GT(later.size(), info.size());
+    const Sent& second = later.back();
+    EXPECT_EQ((3u << 24) | (2u << 8), second.w);
+    const int secondsPastMinute = static_cast<int>((second.l >> 16) & 0xFF);
+    EXPECT_EQ(17, second.l & 0xFF);
+    EXPECT_GE(secondsPastMinute, 8);
+    EXPECT_LE(secondsPastMinute, 10);
+    EXPECT_EQ(1, (second.l >> 24) & 0xFF);
     // And the source: the first stick, music.
     const std::vector<Sent> source = Of(WM_VEHICLE_SOURCE_INFO);
     ASSERT_FALSE(source.empty());
